When the program runs from a folder that cannot be written but holds its own Schede, such as a portable copy on read-only media, the user's data folder does not receive the cards, icons and drawings beside the executable. They should fill any data folder missing from the user folder when no installed copy supplies it. Likewise, when content is installed in several shared data locations, a folder lacking in the first should be taken from the next that has it. Copied files must be editable by the user, and data folders already there must stay untouched.

CartellaBase uses the executable's folder only when it is writable and holds Schede; in other cases it falls back to the per-user folder and calls SeminaDatiUtente. That function knows a single source, the velumbo directory that QStandardPaths::locate finds under GenericDataLocation. If that search finds nothing, the function returns at once, and PreparaCartelle later creates the folders empty.

This leaves a gap for a portable copy on read-only media. The folder fails the writability condition, so the user folder is chosen, which is right because the program needs somewhere to save. But the Schede, Icone and Disegni sitting next to the executable are never considered as content to copy. Suppose the program runs from /media/disco/velumbo with all three folders there and nothing is installed. Today installati is empty, nothing is copied, and the user starts with three empty folders. With the program folder as a source, all three are copied into the user folder.

A related limit is that locate returns only the first match. Take /usr/local/share/velumbo holding just Icone, and /usr/share/velumbo holding all three folders, with the former searched first. Today installati is the /usr/local one, so Icone is copied, while Schede and Disegni are skipped even though the second location has them. Using locateAll and choosing the source separately for each data folder gives Icone from the first location and the other two from the second. Since I need a list of sources for the program folder anyway, this comes almost for free.

The order matters for compatibility. I put the installed locations first and the program folder last, so a data folder that the first installed location supplies today still comes from there. Putting the program folder first is tempting, because it is the copy the user actually launched, but it would change the content that some new user folders receive now. As a fallback, it only fills folders that the installed copies lack. The price is that the three folders can come from different sources, which the per-folder search already implies.

I accept the program folder as a source only if it holds Schede, the same marker that identifies a portable install. An executable in a system binary directory has no reason to have a directory called Icone beside it treated as program data. At the point where seeding happens, a program folder with Schede must have failed the writability test, because otherwise CartellaBase would already have returned it. No second writability check is therefore needed.

Copying from read-only media brings a second problem: QFile::copy carries the source permissions over to the copy. A card with mode 0444 arrives in the user folder as 0444, and the program probably cannot save changes to it. CopiaCartella should therefore add WriteOwner to the permissions of each file it has just copied, which turns 0444 into 0644 and leaves 0644 as it is. This must happen only when the copy succeeds, because QFile::copy refuses to overwrite an existing file and the permissions of such a file are not ours to change. The same treatment helps installed content that a package ships without write permission. Directories need nothing, since mkpath creates them afresh rather than copying them.

The rule that protects the user's data stays: a data folder already present in the user folder is skipped before any source is searched. This also means that a user folder whose Schede was created empty by an earlier run is not filled afterwards. I prefer that to guessing, because an empty folder may equally be the result of the user deleting every sample, and bringing them back would be worse. It also settles the case in which the user folder is itself one of the locations that locateAll returns: a folder missing there is missing as a source too, so the search simply moves on.

CartellaBase and PreparaCartelle keep their signatures, so only the helpers inside the anonymous namespace change shape. SeminaDatiUtente needs the program folder, and CartellaBase already has it in programma, so passing it along is simpler than asking QCoreApplication again. The opening comment describes a single installed source and has to describe the new order. I also include QFile directly, now that the code relies on its permission functions as well as on copy.

A test should pin down four things: a read-only program folder with Schede seeds an empty user folder; an installed copy wins over the program folder when both hold the same data folder; a data folder absent from the first installed location comes from the second; and an existing Schede in the user folder keeps its contents. A further check should copy a 0444 file and confirm that the owner can write the result. Tests of the read-only case must not run as root on Unix, because the writability check would then probably succeed.

@@ -1,15 +1,17 @@
 /*
  * Picks the base folder for the program's data and lays out the files and folders under it.
  * CartellaBase prefers the executable's folder when it is writable and holds Schede. Otherwise it
- * uses the per-user data folder and copies into it any data folder missing there from the copy
- * installed with the program. PreparaCartelle then stores every path in the program state and
- * creates any data folder still missing.
+ * uses the per-user data folder and copies into it any data folder missing there, from the first
+ * source that holds it: the copies installed in the shared data locations, then the executable's
+ * folder when it holds Schede but cannot be written. PreparaCartelle then stores every path in the
+ * program state and creates any data folder still missing.
  */
 #include "app/cartelle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -31,25 +33,49 @@
         const QString destinazione = a + u'/' + QDir(da).relativeFilePath(sorgente);
         if (it.fileInfo().isDir())
             QDir().mkpath(destinazione);
-        else
-            QFile::copy(sorgente, destinazione);
+        else if (QFile::copy(sorgente, destinazione))
+            // The copy inherits the permissions of its source, which may be read-only; the user
+            // must be able to change the files in the user folder.
+            QFile::setPermissions(destinazione, QFile::permissions(destinazione) | QFile::WriteOwner);
     }
 }
 
-void SeminaDatiUtente(const QString &base)
+// The folders that may hold the starting content, in order of preference.
+QStringList OriginiDati(const QString &programma)
 {
-    const QString installati = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("velumbo"),
-                                                      QStandardPaths::LocateDirectory);
-    // Without installed content there is nothing to copy; PreparaCartelle later creates the
-    // folders empty.
-    if (installati.isEmpty())
-        return;
+    QStringList origini = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("velumbo"),
+                                                    QStandardPaths::LocateDirectory);
+    // Schede marks a portable install; this one cannot be written, or CartellaBase would have
+    // chosen it as the base folder.
+    if (EsisteFile(UnisciPercorso(programma, QStringLiteral("Schede"))))
+        origini.append(programma);
+    return origini;
+}
+
+// The path of the data folder in the first source that holds it, empty when none does.
+QString TrovaCartellaDati(const QStringList &origini, const QString &nome)
+{
+    for (const QString &origine : origini) {
+        const QString cartella = UnisciPercorso(origine, nome);
+        if (EsisteFile(cartella))
+            return cartella;
+    }
+    return QString();
+}
+
+void SeminaDatiUtente(const QString &base, const QString &programma)
+{
+    const QStringList origini = OriginiDati(programma);
     for (const QString &nome : CartelleDati) {
         const QString destinazione = UnisciPercorso(base, nome);
         // Only a folder absent from the user folder is copied, so later runs never overwrite the
         // user's own cards or pictures.
-        if (!EsisteFile(destinazione) && EsisteFile(UnisciPercorso(installati, nome)))
-            CopiaCartella(UnisciPercorso(installati, nome), destinazione);
+        if (EsisteFile(destinazione))
+            continue;
+        // A folder that no source holds is later created empty by PreparaCartelle.
+        const QString sorgente = TrovaCartellaDati(origini, nome);
+        if (!sorgente.isEmpty())
+            CopiaCartella(sorgente, destinazione);
     }
 }
 } // namespace
@@ -64,7 +90,7 @@
         return programma;
     const QString utente = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(utente);
-    SeminaDatiUtente(utente);
+    SeminaDatiUtente(utente, programma);
     return utente;
 }
 
